applyAddChannels always builds a row of per-channel addends and reads it for each byte, even when red, green and blue carry the same amount. Equal amounts should avoid that buffer, and zero amounts should skip the pixel work, with identical resulting pixels.

applyAddChannels allocates a std::vector of int16_t with one element per row byte, fills it with the clamped blue, green and red amounts, and hands it to addRow for every row. The buffer exists because the addend changes from byte to byte within a pixel. When the three amounts are equal, every element holds the same value, so the allocation, the fill and the load of addend[i] in the inner loop gain nothing. For a picture 640 pixels wide that is 1920 elements, or 3840 bytes, on every call. The effects benchmark calls the function with 20, 20, 20, so this is a realistic input.

I give the equal case its own row loop, which takes a single amount and keeps the same 16-bit sum and the same limits of 0 and 255 as addRow. Passing the amount through addTable would also avoid the buffer, but a lookup per byte is hard to vectorise, and the row loops here are written to be vectorised. The new loop therefore carries FERROWIND_VECTOR_CLONES as well.

The comparison has to happen after clamping to -255..255, because that is what the pixels see. Amounts of 300, 255 and 400 all become 255, so they belong on the short path. If all three are 0, each byte would be written back unchanged, so the function can return before it visits a row. Sums lie between -255 and 510, which fits int16_t. Mixed amounts such as 10, -20, 10 still need the addend row.

With 20, 20, 20, a byte of 250 gives 270 and is stored as 255, both today and on the new path; a byte of 100 gives 120 either way. A test should compare equal positive and negative amounts with addTable, include amounts beyond 255 that become equal only after clamping, and check that 0, 0, 0 leaves the picture as it was. The signature and the results stay the same, so callers need no change.

@@ -43,6 +43,15 @@
     const int16_t distance = static_cast<int16_t>(v < 128 ? 128 - v : v - 128);
     const int16_t d = static_cast<int16_t>(sign * static_cast<int16_t>((distance * magnitude) >> 8));
     const int16_t out = static_cast<int16_t>(v < 127 ? v - d : v + d);
+    p[i] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
+  }
+}
+
+FERROWIND_VECTOR_CLONES
+void addSameRow(uint8_t* __restrict p, int count, int amount) {
+  const int16_t a = static_cast<int16_t>(amount);
+  for (int i = 0; i < count; ++i) {
+    const int16_t out = static_cast<int16_t>(p[i] + a);
     p[i] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
   }
 }
@@ -116,12 +125,21 @@
 }
 
 void applyAddChannels(Frame24& picture, int red, int green, int blue) {
+  const int r = std::clamp(red, -255, 255);
+  const int g = std::clamp(green, -255, 255);
+  const int b = std::clamp(blue, -255, 255);
   const int rowBytes = picture.width() * 3;
+  if (r == g && g == b) {
+    // One amount for every byte: no row of addends is needed.
+    if (r == 0) return;
+    for (int y = 0; y < picture.height(); ++y) addSameRow(picture.row(y), rowBytes, r);
+    return;
+  }
   std::vector<int16_t> addend(static_cast<size_t>(rowBytes));
   for (int i = 0; i + 2 < rowBytes; i += 3) {
-    addend[i] = static_cast<int16_t>(std::clamp(blue, -255, 255));
-    addend[i + 1] = static_cast<int16_t>(std::clamp(green, -255, 255));
-    addend[i + 2] = static_cast<int16_t>(std::clamp(red, -255, 255));
+    addend[i] = static_cast<int16_t>(b);
+    addend[i + 1] = static_cast<int16_t>(g);
+    addend[i + 2] = static_cast<int16_t>(r);
   }
   for (int y = 0; y < picture.height(); ++y) addRow(picture.row(y), addend.data(), rowBytes);
 }
